Zooming in the chain view does not follow what is on screen. With the zoom set to fit, the chain can be drawn at a scale worked out from the levels it showed before, so after a switch to a set of another size it may come out far too small, and the tool bar can state that wrong percentage. Also, a quick Ctrl+wheel turn that sends several notches in one event moves the chain by a single step, while the single level moves by every notch. Fit should suit the levels being shown, the stated percentage should match, and every notch should count.

The two faults share a subject, the zoom of the chain view, but have separate causes. The first is an ordering problem in how the chain gets its scale. The second is an argument that is read as a direction although the caller passes a count.

I start with fit. DrawPictures collects the levels and calls ui_.chain->Show with Scale() as one of the arguments. Scale() asks ContentSize() when the zoom is kFit, and in chain mode ContentSize() returns ui_.chain->NaturalSize(). That is the natural size of the levels the chain view already holds, and arguments are evaluated before the call runs. So the new levels are drawn at the scale that would have fitted the old ones. Once Show has returned, Scale() gives a different answer from the scale just used on screen.

Take a room of 600 by 500 pixels, a chain that still holds levels with a natural size of 560 by 280, and new levels with a natural size of 200 by 100. At present Show gets min(600/560, 500/280), about 1.07, although the new levels fit at 3. The right behaviour is to pass 3. The opposite case, going from a small set to a large one, gives a scale that is too big. That case may correct itself, because scroll bars that appear resize the viewport, and a resize under kFit probably triggers another refresh. Nothing of the sort is certain to happen when the scale is too small.

The chain view offers no way to measure levels it does not hold, and I want to leave its interface alone. Computing the natural size in the viewer would mean repeating the layout of gaps and labels there, and the two copies could drift apart. So I let the chain view do the measuring: DrawPictures notes NaturalSize(), shows the levels at the scale known so far, and shows them again with a fresh Scale() when the zoom is kFit and the natural size has changed. In the example, the first call still uses about 1.07, the size changes from 560 by 280 to 200 by 100, and the second call uses 3. Painting normally waits for the event loop, so the intermediate scale should not be seen.

The condition also keeps the cost down. A highlight change redraws the same pictures and is meant to be cheap. The natural size does not change then, so Show runs once, as it does now. A fixed zoom does not depend on the content, so it also needs only one call. The levels have to survive the first call, so they are copied into it instead of moved. The images in them are QImage values, which share their pixel data, so copying the vector is inexpensive.

Refresh has the same ordering problem one level up. It calls ShowState before MakePictures and DrawPictures, and ShowState is what puts the fit percentage into the zoom box. In chain mode that percentage therefore comes from the old levels too, so correcting only DrawPictures would leave the box saying 107% over a chain drawn at 300%. Moving ShowState to just after DrawPictures fixes this. The view used for drawing is passed to MakePictures directly, so the drawing does not wait on anything ShowState sets.

The wheel fault sits in eventFilter. It sums the wheel delta, divides by 120 and passes the resulting steps to StepFrom. The second parameter of StepFrom is a direction: only its sign matters, and the result is always the next step. With the chain at scale 8 and a delta of -250, steps is -2 and -10 is kept for later, yet the zoom goes to 4 and the second notch is lost. It should go to 4 and then to 2.

ZoomAround already handles this for the single level with a loop that starts each step from the value the previous one chose. Rather than write that loop a second time, I move it into a file-local function, ZoomAfter, and call it from both places. With zero steps it returns the zoom it was given, so a fitted level stays fitted, and the single level gets the results it gets today. From a fitted scale of 3 with two steps up, it goes to 4 and then to 8. At the last step, zoom::StepFrom stays within the range, so extra notches do no harm.

I leave the anchoring in ZoomKeeping alone. The gaps between levels in the chain are a fixed number of screen pixels, so keeping a point exactly in place there is a separate question, and it would need more from the chain view than it offers.

A test should show the chain under kFit for a large set, leave the chain, replace the set with a small one, and return to the chain without resizing the window. The drawn size and the percentage in the zoom box should then both agree with Scale(). A second test should send one Ctrl+wheel event of -240 over the chain viewport at zoom 8 and expect zoom 2, and an event of -120 should still give 4.

@@ -152,6 +152,18 @@
 // Rounds to the nearest whole percent: 0.333 gives "33%", 2.0 gives "200%".
 QString Percent(double scale) {
     return QString::number(std::lround(scale * 100.0)) + QLatin1Char('%');
+}
+
+// The zoom that steps wheel notches lead to from scale: above zero zooms in, below zero out. Each
+// further step starts from the value the previous one chose; with zero steps zoom stays as it is,
+// Fit included. Example: -2 steps from scale 8 give 2.
+int ZoomAfter(int zoom, double scale, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        zoom = zoom::StepFrom(scale, direction);
+        scale = zoom;
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -379,12 +391,14 @@
     // choice, so it comes back on a level that suits it.
     const ChannelView view =
         ViewFits(state_.view, level.Type()) ? state_.view : ChannelView::kColour;
-    ShowState(level.Type());
     ui_.mainPages->setCurrentWidget(state_.chain ? static_cast<QWidget*>(ui_.chainScroll)
                                                  : ui_.scroll);
     // Chain mode draws every filled slot; otherwise only the selected one.
     MakePictures(state_.chain ? filled : std::vector<int>{state_.slot}, view);
     DrawPictures();
+    // After the drawing: the zoom box names the scale Fit uses, and for the chain that is known
+    // only once the chain view holds the new levels.
+    ShowState(level.Type());
     UpdateReadout();
 }
 
@@ -500,7 +514,17 @@
     for (const auto& [slot, picture] : pictures_) {
         levels.push_back({slot, picture.Picked(state_.highlight)});
     }
-    ui_.chain->Show(std::move(levels), Scale(), backdrop_, state_.grid, state_.slot);
+    // Fit measures the levels the chain view holds, and until Show those are the ones drawn last.
+    // So the new levels go in at the scale known so far, and once more at their own scale when
+    // they take another size. A highlight change keeps the size and shows them only once.
+    const auto show = [this, &levels] {
+        ui_.chain->Show(levels, Scale(), backdrop_, state_.grid, state_.slot);
+    };
+    const QSize before = ui_.chain->NaturalSize();
+    show();
+    if (state_.zoom == kFit && ui_.chain->NaturalSize() != before) {
+        show();
+    }
 }
 
 // Brings the combo and menus in line with state_ under signal blockers; unblocked, each setChecked
@@ -599,8 +623,8 @@
     }
 }
 
-// In texels for a single level; in chain mode the chain view's own natural size; empty when no
-// texture page is shown.
+// In texels for a single level; in chain mode the chain view's own natural size, which is that of
+// the levels it was last given; empty when no texture page is shown.
 QSize CTextureViewer::ContentSize() const {
     if (state_.chain) {
         return ui_.chain->NaturalSize();
@@ -714,19 +738,12 @@
     UpdateReadout();
 }
 
-// Only the single-level canvas sends this, so it always scrolls ui_.scroll. With zero steps the
-// zoom stays as it is; each further step starts from the value the previous one chose.
+// Only the single-level canvas sends this, so it always scrolls ui_.scroll.
 void CTextureViewer::ZoomAround(int steps, QPointF texel, QPoint where) {
     // The texel under the mouse stays under it.
     const QPoint inViewport = ui_.canvas->mapTo(ui_.scroll->viewport(), where);
-    int zoom = state_.zoom;
-    double scale = Scale();
-    for (int i = 0; i < std::abs(steps); ++i) {
-        zoom = StepFrom(scale, steps > 0 ? 1 : -1);
-        scale = zoom;
-    }
-    SetZoom(zoom);
-    scale = Scale();
+    SetZoom(ZoomAfter(state_.zoom, Scale(), steps));
+    const double scale = Scale();
     // texel is in level coordinates, so scaling it gives the content position that must land under
     // where.
     ui_.scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(texel.x() * scale)) -
@@ -870,7 +887,9 @@
             const int steps = wheelDelta_ / 120;
             wheelDelta_ -= steps * 120;
             if (steps != 0) {
-                ZoomKeeping(StepFrom(Scale(), steps), wheel->position().toPoint());
+                // Every notch counts, also when a quick turn sends several in one event.
+                ZoomKeeping(ZoomAfter(state_.zoom, Scale(), steps),
+                            wheel->position().toPoint());
             }
             // Consumed, so the scroll area does not also scroll.
             return true;
